The hostile files tests should hold huge, mostly empty files to a memory limit as well as a time limit. Today those files are only timed, although the file promises that each costs what an ordinary song costs. Only the compression bomb cases measure memory, and they time the tag read without the stream probe. When a bomb case fails, it shows an exit status, not the fields that were read. A child process that cannot be started may even count as a pass. Failures should say what went wrong, a stuck read should end, and an ordinary song should meet the same limits.

The comment at the top of the tests says that each hostile file must cost what an ordinary song costs. Cost means time and memory, but the two are not checked evenly. The huge files go through ReadAndProbe, which runs CTagReader::ReadTagFields and CStreamProbe::Probe in the test process and returns only the elapsed seconds. If the intake pulled a few hundred megabytes of a hole into memory and still finished within half a second, that test would pass.

The bomb cases do measure memory, through ReadInChild, which forks and takes ru_maxrss from wait4. However, its child only reads the tag, whereas the intake also probes the stream. So each test sees half of the picture: one covers both steps without memory, and the other covers memory without the second step. I want one measurement that both tests use.

ReadInChild also reports poorly. The child evaluates the check callback and turns the answer into exit status 0 or 1. For a bomb file, that callback joins two conditions: the lyrics are empty, and the title is "After the bomb". If either is false, the parent prints that 1 is not 0. Nobody can tell from that whether the lyrics slipped through or the title was lost.

There is a worse case in the same function. If fork fails, pid is -1, and wait4 is called with -1, which means any child. Without any other child, wait4 also returns -1, so the comparison with pid is true. The status variable is still 0, WIFEXITED(0) is true, and run.status becomes 0. The usage structure is still zeroed, so addedKb is the negative of heldKb and falls below the limit. Every check then passes although no file was read.

The central decision is therefore to let the child send back what it read and let the parent do the judging. The child writes the seven members of STagFields to a file beside the song with QDataStream, and the parent reads them back into SChildRun::fields. The tests can then use ordinary EXPECT_EQ checks on the title and the artist, and a failure prints both values.

I considered a pipe instead of a file. A pipe needs its ends closed on both sides, and the parent must drain it before it waits, because a full pipe would block the child. The songs already live in the test's temporary directory, so a file next to them is simpler and goes away with them. The other option is to keep the callback and add one to the huge file test, but that would spread the unhelpful exit status to more cases.

SChildRun gets a trouble text in place of the status number. It starts as "no child was started", and it is cleared only after the child has been waited for, has exited with 0 and its fields have been read back. For the fork failure above, the old code yields status 0 and a pass. The new code returns early with the initial text, and ExpectCheap fails on it. A child that dies from a signal is reported with the signal number, where the old code left status at -1.

Take a bomb file whose title is lost as the second example. Today the callback returns false, the child exits with 1, and the message compares 1 with 0. With the fields sent back, the child exits with 0, the lyrics length is compared with 0, and the title check shows an empty string against "After the bomb". I compare the length of the lyrics rather than their text, because a failure there could otherwise print thousands of characters.

The child needs two safeguards. A read that never ends would block wait4 forever, so the child calls alarm with 30 seconds, and the resulting signal shows up as trouble. An exception that escaped in the child would travel up into the test framework and could make the child carry on with the remaining tests. The child's part is therefore a noexcept function that always finishes in _exit, so an exception ends the child by a signal.

The child uses the probe that the fixture creates in SetUp, which fork copies along with the rest of the process. That makes ReadInChild a non-static member. It also means that a child's probing leaves the parent's probe untouched. CStreamProbe is meant to be reused for every file of an intake operation, and the present huge file loop exercises that reuse. I keep it by probing each file once more in the parent before the existing check that m_duration is empty.

The limits stay where they are: 0.5 seconds for the huge files, and 1.0 second and 64 MiB for the bombs. The huge files now get the same 64 MiB. I have not seen a figure for their memory use, so this is an inference. The half second limit already rules out reading 6 GiB, and the long stream test requires its roughly 42 MB stream to exceed CStreamProbe::kMaxScanBytes. So even a scan held entirely in memory probably fits. The measured time now includes the fork and the writing of the fields, which should be negligible.

The bomb cases now also include the probe within their one second. Each of those songs holds one second of audio behind a tag with about 130 kB of compressed lyrics, so I expect the extra work to be small. It also closes a real gap, because a tag that is harmless to the tag reader could still be expensive for the decoder to get past.

An ordinary song should go through the same path. It gives the limits their reference point, and it shows that the title, the album and the lyrics really come back from the child. That last part matters for the bombs, where empty lyrics are the expected result. Without a case in which lyrics arrive, a mistake in handing them over would look like success.

The fields must be written and read in the same order, so I keep the two functions next to each other. QDataStream needs its own include, and I add memory and string for the smart pointer and the text that the fixture uses. The std::function parameter disappears with the callback. The checks on the title, the artist, the empty lyrics, the time and the bomb memory all remain. The huge file test gains the memory limit, and its failures now name the file.

@@ -1,16 +1,19 @@
 // Files made to hurt the intake: huge, hollow, or with tags that claim or unpack to far
-// more than they hold. Each must cost what an ordinary song costs.
+// more than they hold. Each must cost what an ordinary song costs, in time and in memory.
 #include "intake/CStreamProbe.h"
 #include "intake/CTagReader.h"
 #include "support/CId3Writer.h"
 #include "support/CMp3Factory.h"
 #include "support/CTestEnvironment.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +42,16 @@
         file.write(tail);
         return path;
     }
-    // Reads the tag and probes the file; the seconds both took.
-    double ReadAndProbe(const QString& path, STagFields& fields)
-    {
-        QElapsedTimer timer;
-        timer.start();
+    static QString ReportPath(const QString& path) { return path + QStringLiteral(".fields"); }
+    // The child's part: reads the tag, probes the file and writes the fields down.
+    // noexcept, so that an exception ends the child and does not run other tests in it.
+    [[noreturn]] void ReadAndReport(const QString& path) noexcept
+    {
+        alarm(30); // a read that never ends must not hold up the test program
+        STagFields fields;
         CTagReader::ReadTagFields(path, fields);
         probe->Probe(path);
-        return timer.nsecsElapsed() / 1e9;
+        _exit(WriteFields(ReportPath(path), fields) ? 0 : 1);
     }
     static QByteArray ApeTag(const QByteArray& title, int filler)
     {
@@ -65,14 +70,14 @@
 
     struct SChildRun
     {
-        int status = -1;
+        std::string trouble = "no child was started"; // empty when all went well
+        STagFields fields;                            // as the child read them
         double seconds = 0;
         qint64 addedKb = 0; // peak memory beyond what the test process held
     };
-    // Reads the tag in a child process, so that the memory the read takes can be told
-    // apart; the child's exit status is 0 when `check` passes on the fields.
-    static SChildRun ReadInChild(const QString& path,
-                                 const std::function<bool(const STagFields&)>& check)
+    // Reads the tag and probes the file in a child process, so that the memory both take
+    // can be told apart.
+    SChildRun ReadInChild(const QString& path)
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
         statm.open(QIODevice::ReadOnly);
@@ -81,19 +86,51 @@
         QElapsedTimer timer;
         timer.start();
         const pid_t pid = fork();
-        if (pid == 0) {
-            STagFields fields;
-            CTagReader::ReadTagFields(path, fields);
-            _exit(check(fields) ? 0 : 1);
-        }
+        if (pid == 0)
+            ReadAndReport(path);
         SChildRun run;
+        if (pid < 0)
+            return run;
         struct rusage usage = {};
         int status = 0;
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        const pid_t ended = wait4(pid, &status, 0, &usage);
         run.seconds = timer.nsecsElapsed() / 1e9;
         run.addedKb = usage.ru_maxrss - heldKb;
+        if (ended != pid)
+            run.trouble = "the child could not be waited for";
+        else if (WIFSIGNALED(status))
+            run.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0 || !ReadFields(ReportPath(path), run.fields))
+            run.trouble = "the child's fields did not arrive";
+        else
+            run.trouble.clear();
         return run;
+    }
+    // The fields on their way from the child: written and read in the same order.
+    static bool WriteFields(const QString& path, const STagFields& f)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out << f.title << f.artist << f.album << f.genre << f.year << f.lyrics << f.comment;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+    static bool ReadFields(const QString& path, STagFields& f)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QDataStream in(&file);
+        in >> f.title >> f.artist >> f.album >> f.genre >> f.year >> f.lyrics >> f.comment;
+        return in.status() == QDataStream::Ok;
+    }
+    // The child came to a proper end, in less than `seconds` and 64 MiB.
+    static void ExpectCheap(const SChildRun& run, double seconds)
+    {
+        EXPECT_EQ(run.trouble, "");
+        EXPECT_LT(run.seconds, seconds);
+        EXPECT_LT(run.addedKb, 64 * 1024);
     }
     QString Song(const QByteArray& tag)
     {
@@ -108,6 +145,19 @@
     std::unique_ptr<CStreamProbe> probe;
     int count = 0;
 };
+
+TEST_F(HostileFilesTest, AnOrdinarySongKeepsWithinTheLimits)
+{
+    const SChildRun run = ReadInChild(Song(CId3Writer(3, EEncoding::Latin1)
+                                               .Text("TIT2", "Front")
+                                               .Text("TALB", "Album")
+                                               .Lyrics("la la")
+                                               .Build()));
+    ExpectCheap(run, 0.5);
+    EXPECT_EQ(run.fields.title.toStdString(), "Front");
+    EXPECT_EQ(run.fields.album.toStdString(), "Album");
+    EXPECT_EQ(run.fields.lyrics.toStdString(), "la la");
+}
 
 TEST_F(HostileFilesTest, HugeHollowFilesCostWhatASongDoes)
 {
@@ -134,11 +184,14 @@
         {audio, ApeTag("Ape", 20000), "Ape", {}},
     };
     for (const auto& c : cases) {
-        STagFields fields;
-        const double seconds = ReadAndProbe(Sparse(kHuge, c.head, c.tail), fields);
-        EXPECT_LT(seconds, 0.5) << c.title.toStdString();
-        EXPECT_EQ(fields.title.toStdString(), c.title.toStdString());
-        EXPECT_EQ(fields.artist.toStdString(), c.artist.toStdString());
+        const QString path = Sparse(kHuge, c.head, c.tail);
+        SCOPED_TRACE(path.toStdString());
+        const SChildRun run = ReadInChild(path);
+        ExpectCheap(run, 0.5);
+        EXPECT_EQ(run.fields.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(run.fields.artist.toStdString(), c.artist.toStdString());
+        // Probed here once more, so that one probe goes from file to file as in an intake.
+        probe->Probe(path);
         // A second of sound in gigabytes of nothing is no song.
         EXPECT_TRUE(probe->m_duration.isEmpty()) << probe->m_duration.toStdString();
     }
@@ -171,12 +224,11 @@
                                           .Compressed("USLT", bomb, declared)
                                           .Text("TIT2", "After the bomb")
                                           .Build());
-            const SChildRun run = ReadInChild(path, [](const STagFields& f) {
-                return f.lyrics.isEmpty() && f.title == QLatin1String("After the bomb");
-            });
-            EXPECT_EQ(run.status, 0) << "v2." << version << ", declared " << declared;
-            EXPECT_LT(run.seconds, 1.0);
-            EXPECT_LT(run.addedKb, 64 * 1024);
+            SCOPED_TRACE(::testing::Message() << "v2." << version << ", declared " << declared);
+            const SChildRun run = ReadInChild(path);
+            ExpectCheap(run, 1.0);
+            EXPECT_EQ(run.fields.lyrics.size(), 0);
+            EXPECT_EQ(run.fields.title.toStdString(), "After the bomb");
         }
         // Compressed frames of a sane size still read.
         STagFields fields;
